The app-restart test for stored progress saves and checks the level alone. A progress record holds eight values, so losing the score, the unlocked level or a sword setting on the way through the file store would go unnoticed there. The test should show that all eight values survive a restart, and that changing the level afterwards leaves the other seven as they were saved.

The restart test opens a FileKeyValueStore, calls setLevel(4), lets that store go out of scope, opens a second store on the same file and expects Level() to be 4. This proves that the file is written and read again, but for one value out of eight. The other seven go to disk with their defaults, and the test never looks at them after the restart. Progress is the only game state that outlives a run of the app, so this is the place to check the whole record.

The numbers matter as much as the number of checks. Suppose the sword1Unlock value were dropped on loading. Under the present lines the test still passes, because Level() is 4 either way. Comparing all eight values after only setLevel(4) would not help either, because a lost Sword1Unlock falls back to 0, which is also what was saved. I therefore give each field its own number, none of them a default: 4, 6, 120, 9, 2, 3, 5 and 8. With the same fault the sixth position then reads 0 where 3 is expected, and the comparison fails. If two fields shared one stored entry, both would come back with the same number, and that would show as well.

A restart is also followed by further play, so I add one write through the second store. Each setter stores the full record, which means that setLevel(7) after the restart writes the other seven values again from what was just loaded. The expected record is then 7, 6, 120, 9, 2, 3, 5 and 8. If that write put a default back for any other field, this second comparison would catch it, whereas a check made only before the write would not.

The fresh-install test already lists the eight accessors inline to compare them with the defaults. The restart test needs the same list twice, so I move it into a small helper, progressValues, that takes a record and returns the values in a fixed order. The fresh-install check keeps its expected numbers and only gets its actual values through the helper. Eight separate expectations per comparison would name the failing field directly, but they would be long. A vector comparison prints both lists, and the helper's order tells which field differs.

The first record lives inside the inner scope and is declared after its store, so the local pointer is gone before that store is. The comment there speaks of the 4 read later, and it has to speak of the values instead. The round trip does not show which key name belongs to which field: two names exchanged consistently for both saving and loading would still pass. I leave that aside, since this test is about values surviving a restart.

@@ -34,14 +34,17 @@
     }
 };
 
+// All eight values of a record, always in this order, so a test can compare them in one go.
+std::vector<int> progressValues(const Preferences& p) {
+    return {p.Level(),         p.LevelUnlock(),  p.Score(),        p.RateUs(),
+            p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock(), p.Control()};
+}
+
 TEST(Progress, FreshInstallDefaultsAndWriteThrough) {
     MemoryKeyValueStore store;
     Preferences::bindStore(&store);
     auto p = Preferences::Instance();
-    EXPECT_EQ(
-        (std::vector<int>{p->Level(), p->LevelUnlock(), p->Score(), p->RateUs(), p->SwordSelected(),
-                          p->Sword1Unlock(), p->Sword2Unlock(), p->Control()}),
-        (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(progressValues(*p), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 1}));
     // Defaults come from the reads themselves; the keys appear only with the first setter call.
     EXPECT_FALSE(store.hasKey("level")) << "reading stores nothing";
     p->setLevel(1);  // an unchanged value still writes every key
@@ -74,18 +77,34 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::filesystem::path file = std::filesystem::path(dir) / "store.kv";
     {
-        // This scope ends the first store before the second opens the same file, so the 4 read
-        // later can only have come from disk. Between the two, Preferences is still bound to the
-        // dead store and must not be used.
+        // This scope ends the first store before the second opens the same file, so the values
+        // read later can only have come from disk. Between the two, Preferences is still bound to
+        // the dead store and must not be used.
         Log log;
         FileKeyValueStore store(file, log);
         Preferences::bindStore(&store);
-        Preferences::Instance()->setLevel(4);
+        // Eight different numbers, none of them a default, so a value that is lost or overwritten
+        // by another cannot pass for the right one.
+        auto p = Preferences::Instance();
+        p->setLevel(4);
+        p->setLevelUnlock(6);
+        p->setScore(120);
+        p->setRateUs(9);
+        p->setSwordSelected(2);
+        p->setSword1Unlock(3);
+        p->setSword2Unlock(5);
+        p->setControl(8);
     }
     Log log;
     FileKeyValueStore store(file, log);
     Preferences::bindStore(&store);
-    EXPECT_EQ(Preferences::Instance()->Level(), 4);
+    EXPECT_EQ(progressValues(*Preferences::Instance()),
+              (std::vector<int>{4, 6, 120, 9, 2, 3, 5, 8}));
+    // A setter stores the whole record, so the first one after the restart must carry the other
+    // seven values along.
+    Preferences::Instance()->setLevel(7);
+    EXPECT_EQ(progressValues(*Preferences::Instance()),
+              (std::vector<int>{7, 6, 120, 9, 2, 3, 5, 8}));
     Preferences::bindStore(nullptr);
     std::filesystem::remove_all(dir);
 }
